The picture comparison for lossy image formats in the image writer tests is weaker than its tolerance claims. The tolerance is described as a mean absolute difference per channel, but the check averages over all the RGBA bytes, including an alpha that is always opaque, and drops the fraction. One colour channel can therefore be far off and still pass.

Each colour channel should stay within the tolerance by itself, with fractions counted, and alpha should come back exact. A failure should name the channel. The measurement itself should also be tested on known differences.

The comment on `tolerance` in `WriterCase` promises a mean absolute difference per channel. The loop does something else: it sums the absolute differences of all bytes into one `difference` and divides by `read.size ()`. Both rasters are RGBA, so that divisor is four times the pixel count, and the result is a single average over red, green, blue and alpha together.

Two things make this average too lenient. First, `AsRGBA` fills alpha with 255 when the file does not keep it, and a reader reports such a file as opaque, so a quarter of the bytes normally contribute nothing to the sum but still count in the divisor. Second, `difference / long (read.size ())` is an integer division, so an average of 3.75 becomes 3 before `EXPECT_LE` sees it.

Take a tolerance of 3 and a file whose blue is 15 off in every pixel, with red and green exact. Each pixel adds 15 to the sum and 4 to the size, so the average is 3.75, it truncates to 3, and the check passes. The same happens when red, green and blue are each 5 off. With one mean per channel, the first file gives 0, 0, 15 and 0, and the second gives 5, 5, 5 and 0, so both fail. An error confined to one channel is what a wrong chroma coefficient or a bad table could produce, so the test should catch it.

I want the measurement in a small helper, `ChannelDifferences`, which returns four means as `double`, and the loop then compares each colour channel with `c.tolerance`. Merely dividing by three quarters of the size would remove the dilution by alpha, but a bad blue could still hide behind a good red and green. Using floating point alone would catch the 3.75 case, yet a blue that is 12 off would average exactly 3 and pass. Separate means are also what the comment on `tolerance` already describes, so the code moves to the documented meaning and the limit needs no new value.

Alpha deserves its own rule. `WriteJPEG` drops alpha, so there is no loss to tolerate there: every pixel must read back as 255, and the fourth mean must be exactly zero. Comparing it with the colour tolerance would let a slightly transparent result through. The zero comparison is safe in floating point, because a sum of zeros divided by the pixel count is exactly zero.

The helper relies on both rasters having the same size. The `ASSERT_EQ` on the sizes probably still runs earlier in the loop, as it has to for the present indexing of `expected[i]`, so the helper needs no check of its own. Cases with a tolerance of 0 compare the bytes directly and `continue` before this point, so they are not affected. When a colour channel is over the limit, the message carries its name, which says more than one blended number.

The new rule is never looser than the old one. If red, green and blue each average at most 3 and alpha is exact, the old average is at most 9 divided by 4, or 2.25. The opposite does not hold, so the lossy cases have to be run against the stricter check. At high quality I expect the error on a smooth or grey picture to stay under 3 in each channel, but that still has to be confirmed with the installed ImageMagick.

Since the fault lies in the measurement, I also want a test that exercises it without any encoder. On a picture of 4 by 2 pixels, blue shifted by 15 must give 0, 0, 15 and 0. A second raster has red alternately 2 too high and 2 too low, which must give 2 and not cancel out. It also has a single green value 4 off among the 8 pixels, which must give 0.5 and not be truncated to 0. These values are small enough to stay within a byte and are exact as `double`, so plain equality is right.

@@ -18,7 +18,7 @@
     const RasterImage* source;
     std::function<std::vector<uint8_t> (const RasterImage&)> write;
     bool alpha;                           // the file keeps the alpha channel
-    int tolerance;                        // mean absolute difference allowed per channel (lossy formats)
+    int tolerance;                        // mean absolute difference allowed in each colour channel; 0: equal bytes
 };
 
 // The source as ImageMagick reports it: RGBA, grey spread to three channels, opaque without alpha.
@@ -32,6 +32,17 @@
                                    uint8_t (alpha && image.channels == 4 ? p[3] : 255)});
     }
     return rgba;
+}
+
+// The mean absolute difference of two RGBA rasters of the same size, one value for each channel.
+std::vector<double> ChannelDifferences (const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected)
+{
+    std::vector<double> means (4, 0.0);
+    for (size_t i = 0; i < read.size (); ++i)
+        means[i % 4] += std::abs (int (read[i]) - int (expected[i]));
+    for (double& mean : means)
+        mean /= double (read.size () / 4);
+    return means;
 }
 
 TEST (ImageWriter, ImageMagickReadsTheSourcePicture)
@@ -68,11 +79,36 @@
             EXPECT_EQ (read, expected);
             continue;
         }
-        long difference = 0;
-        for (size_t i = 0; i < read.size (); ++i)
-            difference += std::abs (int (read[i]) - int (expected[i]));
-        EXPECT_LE (difference / long (read.size ()), c.tolerance);
+        const std::vector<double> difference = ChannelDifferences (read, expected);
+        const char* const colours[] = {"red", "green", "blue"};
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_LE (difference[channel], c.tolerance) << colours[channel];
+        // JPEG carries no alpha, so every pixel reads back opaque.
+        EXPECT_EQ (difference[3], 0.0) << "alpha";
     }
+}
+
+TEST (ImageWriter, LossyDifferenceCountsEachChannelAlone)
+{
+    const RasterImage picture = MakeRasterImage (4, 2, 3, [] (int x, int y, uint8_t* p) {
+        p[0] = uint8_t (100 + x);
+        p[1] = uint8_t (100 + y * 10);
+        p[2] = 60;
+    });
+    const std::vector<uint8_t> expected = AsRGBA (picture, false);
+
+    // Averaged over all four channels, this blue would seem less than 4 off.
+    std::vector<uint8_t> blueOff = expected;
+    for (size_t i = 2; i < blueOff.size (); i += 4)
+        blueOff[i] = uint8_t (blueOff[i] + 15);
+    EXPECT_EQ (ChannelDifferences (blueOff, expected), (std::vector<double> {0, 0, 15, 0}));
+
+    // Red is too high and too low in turn, which must not cancel; one green of 8 is 4 off.
+    std::vector<uint8_t> mixed = expected;
+    for (size_t i = 0; i < mixed.size (); i += 4)
+        mixed[i] = uint8_t (i % 8 == 0 ? mixed[i] + 2 : mixed[i] - 2);
+    mixed[1] = uint8_t (mixed[1] + 4);
+    EXPECT_EQ (ChannelDifferences (mixed, expected), (std::vector<double> {2, 0.5, 0, 0}));
 }
 
 TEST (ImageWriter, LongFlatRowsSplitIntoPacketsOf128)
